When a summary's rebuild adds its difference, a part that the server refuses is tried again at once, with exactly the same rows, up to five times. On a busy server those tries can all meet the same desks' saves, and the whole rebuild then fails although most of its work is done. A refused part should give the desks a short, growing pause and come back with fewer rows, returning to full size once parts are stored again. It still gives up after five refusals in a row. A stop raised during these retries should end the rebuild early.

Apply adds the difference in parts of kFixRowsPerPart rows, which is 200, and hands each part's statements to CTransactionGuard::RunAll. The inner loop calls RunAll up to kPartAttempts times, which is 5, with the same statement list and nothing between two calls. If all five fail, added stays false and Apply returns false. The comment above the function names the expected cause, a deadlock with a desk's trigger.

The weakness is that the five tries are hardly independent of each other. They follow one another immediately and touch the same 200 rows, so whatever desk activity caused the first refusal is probably still going on for the next ones. RunAll probably also repeats a deadlocked transaction once by itself, as the guard's header describes for its helpers, so a refusal that reaches Apply has likely been met twice already. Trying the same thing again straight away is the least promising answer to that.

Failing here is expensive compared with waiting. The parts already stored remain, and the mark stays set, so nothing is wrong in the data. But the next rebuild has to sum the source and read the kept summary from the beginning before it can add what is missing. A fraction of a second spent on a stubborn part is cheap next to that.

I want two things to change after a refusal: time and size. A pause lets the desks' transactions finish, and a smaller part locks fewer rows, so it meets fewer of them. Raising kPartAttempts alone would only repeat the same collision more often. Lowering kFixRowsPerPart for everyone would make every rebuild pay with more transactions, even on a quiet server. Halving only after a refusal keeps the usual path at 200 rows.

The pause starts at 50 milliseconds and doubles with each refusal in a row, so five refusals cost 50, 100, 200 and 400 milliseconds, 750 in total, with no pause after the fifth. The sizes of those five tries, starting from a full part, are 200, 100, 50, 25 and 25, because I set 25 rows as the floor. The floor also guarantees that halving never reaches zero, which would leave the loop without progress. After a stored part the size doubles again up to 200, and the count of refusals starts from zero.

With a variable size, the offset can no longer advance by a constant in the loop header. It has to move by the size that was actually stored, and only after RunAll succeeds. The rows that a halved part leaves out are then simply the start of the next part. No row is skipped or added twice, because each range begins right after the last stored one and the selection by fix_row uses the same offset and size.

The subtle point is the mark, which must be cleared only in the commit that ends the difference. Take 150 rows. The first part covers rows 1 to 200, so last is true and the mark statement is in the list. If that part is refused and halved, it covers only rows 1 to 100 and must not carry the mark. Therefore last and the statement list have to be worked out again for each try, not once per part. The following part, rows 101 to 300, is the last one and carries the mark.

A longer example shows the gain. With 450 rows, the present code stores rows 1 to 200, and if rows 201 to 400 are refused five times, it returns false. Under the new behaviour the first refusal of rows 201 to 400 leads to a 50 millisecond pause and a try with rows 201 to 300. If that is stored, the next part asks for rows 301 to 500, which reaches the end and clears the mark. Without any refusal the parts are the same as today: 1 to 200, 201 to 400 and 401 to 600.

Stopping needs care, because a pause should not hold up a desk that is closing. At present Stopped() is tested once before a part and not between its tries. With one try per turn of the loop, that test comes before every try. The pause itself is slept in steps of 50 milliseconds and ends at the first step that finds the stop raised, so even the longest pause notices it quickly. The pause takes place after RunAll has returned false, when its transaction should already be rolled back, so no desk should wait on it.

A test should use a recordset that refuses chosen transactions. It should pin down that a single refusal is followed by a half-sized range, that the rows left out appear in the next part, and that the mark statement is only in the part that reaches the last row. The case of 150 rows with the first try refused covers all three. Two more cases are worth having: five refusals in a row still make Run return false, and a stop raised during a retry ends it without a further try. An empty difference should still run one part that clears the mark.

@@ -6,19 +6,33 @@
 #include "sqlquote.h"
 #include "transactionguard.h"
 
+#include <QThread>
+
 namespace {
 
 // Rows a statement when copying into the temporary table.
 constexpr int kFixRowsPerInsert = 500;
 // Rows of the summary read at a time.
 constexpr int kFixRowsPerPage = 20000;
-// Rows of the difference added in one transaction, and how often one is tried.
+// Rows of the difference added in one transaction, the fewest a refused one is
+// halved to, and how many refusals in a row end the rebuild.
 constexpr int kFixRowsPerPart = 200;
+constexpr int kFixRowsPerSmallestPart = 25;
 constexpr int kPartAttempts = 5;
+// The pause after a first refusal; each further one in a row doubles it.
+constexpr unsigned long kFixPauseMs = 50;
 
 QString FixNegated(const QString &value)
 {
     return value.startsWith(QLatin1Char('-')) ? value.mid(1) : QLatin1Char('-') + value;
+}
+
+// Leaves the desks time to finish their saves before a refused part runs
+// again; slept in short steps, so that a stop raised meanwhile ends it.
+void FixPause(int refusals, const std::atomic<bool> *stop)
+{
+    for (int steps = 1 << (refusals - 1); steps > 0 && !(stop && *stop); --steps)
+        QThread::msleep(kFixPauseMs);
 }
 
 } // namespace
@@ -146,7 +160,10 @@
 // mark in its commit. Each part adds its share whatever the others did, so a
 // rebuild stopped between parts leaves the mark and the next one adds what is
 // still missing. A part the server refused (a deadlock with a desk's trigger)
-// runs again: only the rebuild waits for that. The parts are the rows
+// runs again after a pause and with half its rows, which meet fewer desks:
+// the rows it leaves out begin the next part, and the parts grow back to
+// their full size as they are stored. Only the rebuild waits for that. The
+// parts are the rows
 // numbered once in key order: a part found by its offset read every row
 // before it again, so a year's million rows took hours.
 bool CKeptSummaryFix::Apply()
@@ -163,20 +180,31 @@
                                         "rebuilt=GREATEST(rebuilt,%3)")
                              .arg(QLatin1String(KeptSummary::kMarks), SqlQuote(QString::fromLatin1(m_summary.table)),
                                   m_generation);
-    for (qint64 offset = 0;; offset += kFixRowsPerPart) {
-        const bool last = offset + kFixRowsPerPart >= rows;
+    qint64 offset = 0;
+    qint64 size = kFixRowsPerPart;
+    int refusals = 0;
+    for (;;) {
+        // Asked for every try: a last part that was halved may not be the last any more.
+        const bool last = offset + size >= rows;
         QStringList statements = m_summary.Added(QStringLiteral("(SELECT * FROM %1 WHERE fix_row>%2 AND fix_row<=%3)")
                                                      .arg(numbered)
                                                      .arg(offset)
-                                                     .arg(offset + kFixRowsPerPart));
+                                                     .arg(offset + size));
         if (last)
             statements << mark;
         if (Stopped())
             return false;
-        bool added = false;
-        for (int attempt = 0; attempt < kPartAttempts && !added; ++attempt)
-            added = CTransactionGuard::RunAll(m_recordset, statements);
-        if (!added || last)
-            return added;
-    }
-}
+        if (CTransactionGuard::RunAll(m_recordset, statements)) {
+            if (last)
+                return true;
+            offset += size;
+            size = qMin<qint64>(size * 2, kFixRowsPerPart);
+            refusals = 0;
+            continue;
+        }
+        if (++refusals == kPartAttempts)
+            return false;
+        FixPause(refusals, m_stop);
+        size = qMax<qint64>(size / 2, kFixRowsPerSmallestPart);
+    }
+}
